The query table of the live port's request tests compares numbers only. A parameter that is missing and one whose value has no leading digits both show up as 0, so a lookup that loses or alters a value can still pass. The tests should also pin the looked-up text as it was sent, wherever its extent is clear, along with the stored query pair and the loss of a parameter behind a NUL. The decimal reader needs direct cases for blanks, signs, base 10 and the 32-bit limit. One row's label promises leading blanks that its request lacks, and should be corrected.

The table in QueryValuesAsTheServerReadsThem checks two functions through one number. Each row gives a request text and the expected ch and q, and the loop compares those with ParseDecimal(GetQueryParam(...)). The comment on QueryCase already admits the consequence: 0 stands for a missing name as well as for a value without leading digits. A row that expects 0 therefore says very little about the lookup.

The row "percent-encoded value is not decoded" shows the weakness best. Its request carries ch=%35 and it expects 0. If GetQueryParam returned the text %35, ParseDecimal would give 0, and if GetQueryParam lost the parameter and returned an empty string, the result would be 0 as well. With the expected text "%35" next to the number, the second outcome fails, while the number check still stands as it does today.

The row with ch=+12abc and q=%20 has the same problem in a less obvious form. It expects 12 and 0. A lookup that turned the plus sign into a blank would still yield 12, because ParseDecimal skips leading blanks, and a lookup that decoded %20 to a blank would still yield 0. The interface of GetQueryParam promises that values are taken as sent, with no percent-decoding and with '+' kept. Expecting "+12abc" and "%20" pins that promise, which the numbers alone cannot do.

I extend QueryCase with ch_text and q_text rather than write a second table. The requests that matter are already there, each with a name that SCOPED_TRACE prints, and a parallel table would repeat the same strings and could drift away from them. I also keep the two numeric expectations in every row, since they describe what the server finally works with. The new comparisons come in addition to them, so no row checks less than before.

One row needs care, namely "value with '='", whose request holds ch=6=7. The number is 6 whether the lookup returns just 6 or the whole 6=7, and the description of GetQueryParam does not say where such a value ends. I do not want to turn a guess into a requirement, so ch_text may be null, and the loop then skips the text comparison for ch. This row is the only one that uses the null. Its q is simply missing, so q_text is an empty string there and is compared like the others.

An empty expected text still covers two situations, a missing name and a present name with an empty value, because GetQueryParam returns an empty string when there is no such parameter. The row "no value, empty name" contains ch without a value and q= with nothing behind it, and both are expected to be empty. That ambiguity belongs to the function's interface and not to the table, so the comment on QueryCase has to say so. What it can now promise is that a 0 with a non-empty text means a value without leading digits.

The label "leading blanks and trailing text" is wrong for its request, because +12abc begins with a sign and contains no blank. I rename it to "sign and trailing text". The name is only used for the trace message, so nothing else depends on it. Blanks cannot easily be tested through a request line anyway, since a blank separates the target from the version there. This is one more reason to call ParseDecimal directly.

The direct cases follow its documented behaviour, which is that of strtoul with base 10 and a 32-bit limit. An empty text, "abc" and a lone "-" give 0, "  42" gives 42, and "010" gives 10 and not the octal 8. At the upper end, 4294967295 is returned as it is, and 4294967296 sticks at the same 0xFFFFFFFF. The existing row with 99999999999 lies far above the limit, so it would not notice an off-by-one at the boundary. For the minus sign I use "-2", which gives 0xFFFFFFFE. With "-1" the result would be 0xFFFFFFFF, and that could not be told apart from a number that stuck at the limit.

In RequestLineAndHeaders the target is compared as a whole, "/?ch=1", but the query pair that results from it is not. I add a check that r.query holds exactly one entry, with "ch" and "1". The size check has to be an ASSERT_EQ, because the lines after it index the vector, and the test already treats r.headers in the same way.

The NUL case currently checks only that version is empty. The q=1 also stands behind the NUL, so looking it up must give an empty string too, and I give the request a name, cut, so that both expectations can use it. I leave ch out of that case, because the point there is what lies behind the NUL. Every expectation follows from the documented interface or from the checks already in place, so the parser itself needs no change. The comment at the top should mention the decimal reader as well, now that it has its own test.

@@ -1,35 +1,38 @@
-// The request parser and the reply builder of the live port, case by case.
+// The request parser, the decimal reader and the reply builder of the live port, case by case.
 #include "servers/mrllive/http_request.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the query table. The expected ch and q are what ParseDecimal makes of the looked-up
-// values; 0 stands for a missing name as well as for a value without leading digits, so a row does
-// not tell the two apart.
+// One row of the query table. ch_text and q_text are the looked-up values as sent, ch and q what
+// ParseDecimal makes of them. A 0 with an empty text stands for a missing name or an empty value,
+// a 0 with any other text for a value without leading digits. A null ch_text leaves the text of
+// ch unchecked, so that the row pins its number only.
 struct QueryCase {
   const char* name;
   const char* text;
   unsigned long ch, q;
+  const char* ch_text;
+  const char* q_text;
 };
 
 TEST(HttpRequest, QueryValuesAsTheServerReadsThem) {
   // The value beyond 32 bits is expected to stick at 4294967295; cut to its low 32 bits it would
   // be 1215752191.
   const QueryCase cases[] = {
-      {"plain", "GET /?ch=3&q=2 HTTP/1.1\r\n\r\n", 3, 2},
-      {"after the last question mark", "GET /a?b?ch=5&q=1 HTTP/1.1\r\n", 5, 1},
-      {"fragment before q", "GET /?ch=5#x&q=9 HTTP/1.1\r\n", 5, 0},
-      {"name in capitals", "GET /?CH=7&Q=4 HTTP/1.1\r\n", 7, 4},
-      {"percent-encoded value is not decoded", "GET /?ch=%35 HTTP/1.1\r\n", 0, 0},
-      {"first of duplicates", "GET /?ch=2&ch=9 HTTP/1.1\r\n", 2, 0},
-      {"leading blanks and trailing text", "GET /?ch=+12abc&q=%20 HTTP/1.1\r\n", 12, 0},
-      {"no value, empty name", "GET /?=4&ch&q= HTTP/1.1\r\n", 0, 0},
-      {"value with '='", "GET /?ch=6=7 HTTP/1.1\r\n", 6, 0},
-      {"runs of '&' skipped", "GET /?&&ch=8&&&q=3 HTTP/1.1\r\n", 8, 3},
-      {"no query", "GET / HTTP/1.1\r\n", 0, 0},
-      {"beyond 32 bits", "GET /?ch=99999999999 HTTP/1.1\r\n", 0xFFFFFFFFul, 0},
+      {"plain", "GET /?ch=3&q=2 HTTP/1.1\r\n\r\n", 3, 2, "3", "2"},
+      {"after the last question mark", "GET /a?b?ch=5&q=1 HTTP/1.1\r\n", 5, 1, "5", "1"},
+      {"fragment before q", "GET /?ch=5#x&q=9 HTTP/1.1\r\n", 5, 0, "5", ""},
+      {"name in capitals", "GET /?CH=7&Q=4 HTTP/1.1\r\n", 7, 4, "7", "4"},
+      {"percent-encoded value is not decoded", "GET /?ch=%35 HTTP/1.1\r\n", 0, 0, "%35", ""},
+      {"first of duplicates", "GET /?ch=2&ch=9 HTTP/1.1\r\n", 2, 0, "2", ""},
+      {"sign and trailing text", "GET /?ch=+12abc&q=%20 HTTP/1.1\r\n", 12, 0, "+12abc", "%20"},
+      {"no value, empty name", "GET /?=4&ch&q= HTTP/1.1\r\n", 0, 0, "", ""},
+      {"value with '='", "GET /?ch=6=7 HTTP/1.1\r\n", 6, 0, nullptr, ""},
+      {"runs of '&' skipped", "GET /?&&ch=8&&&q=3 HTTP/1.1\r\n", 8, 3, "8", "3"},
+      {"no query", "GET / HTTP/1.1\r\n", 0, 0, "", ""},
+      {"beyond 32 bits", "GET /?ch=99999999999 HTTP/1.1\r\n", 0xFFFFFFFFul, 0, "99999999999", ""},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +41,25 @@
     // regardless of case.
     EXPECT_EQ(ParseDecimal(GetQueryParam(r, "ch")), c.ch);
     EXPECT_EQ(ParseDecimal(GetQueryParam(r, "q")), c.q);
+    if (c.ch_text != nullptr) {
+      EXPECT_EQ(GetQueryParam(r, "ch"), c.ch_text);
+    }
+    EXPECT_EQ(GetQueryParam(r, "q"), c.q_text);
   }
+}
+
+TEST(HttpRequest, DecimalNumbersAsStrtoulReadsThem) {
+  const std::pair<const char*, unsigned long> cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"  42", 42},
+      {"010", 10},                   // base 10, not octal
+      {"4294967295", 0xFFFFFFFFul},  // the largest value that fits
+      {"4294967296", 0xFFFFFFFFul},  // the first one that sticks
+      {"-2", 0xFFFFFFFEul},          // negated modulo 2^32
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
 }
 
 TEST(HttpRequest, RequestLineAndHeaders) {
@@ -49,6 +70,9 @@
   EXPECT_EQ(r.method, "get");
   EXPECT_EQ(r.target, "/?ch=1");
   EXPECT_EQ(r.version, "HTTP/1.0");
+  ASSERT_EQ(r.query.size(), 1u);
+  EXPECT_EQ(r.query[0].first, "ch");
+  EXPECT_EQ(r.query[0].second, "1");
   // An assertion that ends the test, since the indexing below needs both entries.
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0].first, "Host");
@@ -61,8 +85,9 @@
   }
   // The explicit length of 24 keeps the NUL and the 13 characters behind it in the view; a plain
   // literal would stop at the NUL by itself.
-  EXPECT_EQ(CHttpRequest(std::string_view("GET /?ch=4\0&q=1 HTTP/1.1", 24)).version,
-            "");  // ends at a NUL
+  const CHttpRequest cut(std::string_view("GET /?ch=4\0&q=1 HTTP/1.1", 24));
+  EXPECT_EQ(cut.version, "");  // ends at a NUL
+  EXPECT_EQ(GetQueryParam(cut, "q"), "");  // q=1 stands behind the NUL
 }
 
 TEST(HttpResponse, StatusLineHeadersInOrderAndReplacement) {
